The listed sample rates are wrong for a sink that plays through the S/PDIF output of a built-in HD-Audio card. The device listing reads a codec's digital outputs only for HDMI sinks, so an S/PDIF sink shows the rates of the analog jacks. The two lists can differ, so the listing may offer a rate that the digital output lacks, or omit one that it has. A sink whose active port or profile names S/PDIF should list the rates of the codec's digital outputs. Analog and HDMI sinks should keep the rates that they list today.

The rates in a device snapshot come from AlsaCardRates::read, whose last argument says whether the codec's digital or analog outputs are wanted. Today deviceFrom passes device.transport == DACTransportKind::hdmi there, and its comment says plainly that every other transport reads the analog outputs. That is right for headphone and line outputs, but not for an S/PDIF output on the same card. Such a sink is digital, yet its transport describes the bus, so a PCI card's S/PDIF sink counts as built in and the flag is false.

The reader itself needs no work. The digital side of AlsaCardRates is declared to cover S/PDIF as well as HDMI and DisplayPort, so the information is already reachable, and only the question put to it is wrong. The fix therefore belongs where the flag is computed. Giving S/PDIF a transport of its own would be the wrong tool: DACTransportKind is a closed set with stored raw values, and the transport label would change for users when only the rate list is at fault.

What tells an S/PDIF sink apart is its name on the server. PulseSinkDescription already carries activePort and a property lookup, and the server's usual ALSA profiles call these outputs something like iec958-stereo, with a port such as iec958-stereo-output. Cards configured through ALSA's use-case files probably have a port spelled with SPDIF instead. I therefore look for two markers, iec958 and spdif, and ignore case, because the second spelling is commonly upper case.

The port and the profile need an order of precedence. The active port says where the sound goes now, while a profile name can be broader and may mention more than one output. So a port that is set decides alone, and device.profile.name is consulted only when activePort is empty, which is the documented state for sinks without ports. A sink on the port analog-output thus stays analog even if its profile text happens to contain iec958.

I considered matching on sink.name or sink.description. The description is meant for people and can be translated or renamed, so it is a poor key. The sink name often contains the profile, but it can be set in the server's configuration, and the profile property gives the same fact more directly.

Take a card whose codec lists 44100, 48000, 96000 and 192000 for its analog nodes and only 48000 and 96000 for the digital one, with a sink on the port iec958-stereo-output running at 48000. Under the present lines the transport is not hdmi, the flag is false, and supportedSampleRates holds 44100, 48000, 96000 and 192000. With the new lines isSpdifOutput returns true, the flag is true, and the list is 48000 and 96000. The nominal rate, the transport and the other fields are computed as before.

The neighbouring cases come out unchanged. A sink on analog-output on that same card has no marker in its port, so it still gets the four analog rates. An HDMI sink satisfies the first half of the condition, so its flag is true exactly as now. For a USB device the reader is documented to use the card's stream file whenever there is one, and the digital flag belongs to the codec path, so a USB interface with an S/PDIF profile should list the same rates as today. That rests on the reader's declared behaviour and is worth confirming with a fixture.

One result deserves a decision: a sink that names S/PDIF on a card whose codecs report no digital output. Today it shows the analog rates; afterwards the reader gives nothing, and supportedSampleRates offers the nominal rate alone. I do not want to retry with the analog outputs in that case, because it would bring back the very claim that is wrong here. HDMI sinks already behave this way, and the nominal rate is at least one that the sink is running at.

With the port and profile test added, the choice of outputs is more than a single comparison, so I move the whole lookup out of deviceFrom into hardwareRates. It returns an empty list when sink.alsaCard() has no value, which keeps the present outcome for sinks without an ALSA card. The comment about the empty list moves with it, the one saying that only HDMI selects digital outputs has to go because it becomes false, and the summary at the top of the file should state the rule. The only new header is the one for std::array.

A test should point procAsoundRoot at a card whose analog and digital rates differ, since equal lists would hide the fault. It should pin down the digital list for an iec958 port, the analog list for an analog port, the profile as the deciding name when there is no port, and the port winning when the two disagree. An upper-case SPDIF port would cover the case-insensitive match. The command line tool and the application both take their devices from this listing, so they pick up the corrected rates without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Asks the sound server about its sinks and turns them into device snapshots, with hardware rates
- * taken from ALSA's files. Operations that need the server open a PulseDeviceSession of their own,
+ * taken from ALSA's files (an HD-Audio card's digital outputs for HDMI and S/PDIF sinks, its analog
+ * ones for the rest). Operations that need the server open a PulseDeviceSession of their own,
  * and a sink index is looked up afresh in it. Listing runs through requireOutputDevices() and
  * deviceFrom(); listOutputDevices() and activeDefaultOutputDevice() build on that. Changing the
  * default goes through the session, while forcing a rate runs an external program after the
@@ -15,17 +16,53 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace {
 
+// What the server's port and profile names call an S/PDIF output: "iec958-stereo-output" in the usual
+// ALSA profiles, "SPDIF" in names taken from a card's use-case configuration. Compared without case.
+constexpr std::array<QLatin1StringView, 2> spdifMarkers = {QLatin1StringView("iec958"),
+                                                           QLatin1StringView("spdif")};
 // A span's ends are taken with this slack, so that 44099.5–48000.5 still holds 44100 and 48000.
 constexpr double rangeSlackHz = 1;
 // Ranges narrower than this are one rate.
 constexpr double singleRateWidthHz = 1;
 // pw-metadata answers at once when PipeWire runs; this only bounds a hung one.
 constexpr int pwMetadataTimeoutMs = 10'000;
+
+bool namesSpdif(const QString& portOrProfile)
+{
+    return std::any_of(spdifMarkers.begin(), spdifMarkers.end(), [&portOrProfile](QLatin1StringView marker) {
+        return portOrProfile.contains(marker, Qt::CaseInsensitive);
+    });
+}
+
+// The transport tells the bus, so a built-in card's S/PDIF output looks like its analog ones there;
+// only the names tell them apart. The active port decides when there is one, since a profile's name
+// may cover more than the output in use.
+bool isSpdifOutput(const PulseSinkDescription& sink)
+{
+    if (!sink.activePort.isEmpty())
+        return namesSpdif(sink.activePort);
+    return namesSpdif(sink.property("device.profile.name"));
+}
+
+// What the hardware behind the sink offers. Empty without an ALSA card, and when the card lists no
+// output of the wanted kind; supportedSampleRates() then offers the nominal rate as the only one.
+std::vector<SampleRateRange> hardwareRates(const PulseSinkDescription& sink, DACTransportKind transport,
+                                           const QString& procAsoundRoot)
+{
+    const std::optional<int> card = sink.alsaCard();
+    if (!card)
+        return {};
+    // A codec lists its digital outputs (HDMI, DisplayPort, S/PDIF) apart from the analog ones, and
+    // their rates can differ.
+    const bool digitalOutputs = transport == DACTransportKind::hdmi || isSpdifOutput(sink);
+    return AlsaCardRates::read(procAsoundRoot, *card, sink.alsaDevice(), digitalOutputs);
+}
 
 AudioDACDevice deviceFrom(const PulseSinkDescription& sink, const QString& defaultSinkName,
                           const QString& procAsoundRoot)
@@ -38,15 +75,7 @@
     device.manufacturer = sink.property("device.vendor.name");
     device.transport = sink.transport();
     device.nominalSampleRate = sink.sampleRate;
-    std::vector<SampleRateRange> offered;
-    // Without an ALSA card the list stays empty, and supportedSampleRates() then offers the
-    // nominal rate as the only one.
-    if (const std::optional<int> card = sink.alsaCard()) {
-        // Only the HDMI transport selects a codec's digital outputs; every other transport reads
-        // the analog ones.
-        offered = AlsaCardRates::read(procAsoundRoot, *card, sink.alsaDevice(),
-                                      device.transport == DACTransportKind::hdmi);
-    }
+    const std::vector<SampleRateRange> offered = hardwareRates(sink, device.transport, procAsoundRoot);
     device.supportedSampleRates = AudioDACInspectorService::supportedSampleRates(offered, device.nominalSampleRate);
     device.outputChannels = sink.channelCount;
     const int bits = PulseSinkDescription::bitDepthOf(sink.sampleFormat);
